The tests for limited entries in the power supply window look at too few fields. When a value is held to a limit, they compare the caption of one field, and the test that holds the rated Zener at its limit compares no caption. A neighbouring field could therefore change silently, or keep an old caption, and these tests would still pass. The test for refused turns-per-volt entries has the same gap. After such entries, the tests should confirm what every visible field shows: the right field gives way, and the others keep their values.

The limit tests are about which field gives way when two values conflict, yet their caption checks cover one field at most. `valuesLimitEachOther` compares `InputLabel[index]`, the field that was typed. `theZenerCurrentIsNeverNegative` types field 2 and compares only `InputLabel[3]`. `turnsPerVoltEntries` compares only `InputLabel[2]`. `theRatedZenerHeldAtItsLimitCarriesNothing` goes from the boxes straight to the printed texts and looks at no field at all.

The comment in `valuesLimitEachOther` shows the mismatch best. It says that a value altered without telling the user would not pass, because a missing box fails the test. That holds for the typed value, whose expected box must appear. It does not hold for a neighbour: if the window also moved another field and said nothing about it, the expected box would be answered, the typed field would read correctly, and the test would pass.

The comment in `theZenerCurrentIsNeverNegative` has a similar problem. It states that the total is kept as entered and that the load current is what gives way, but only the second half is checked. Take the row that types 0.01 as the total. The present lines require the box naming 10mA, the caption "10mA" in field 3, a stored `LoadCurrent` of 0.01 and the printed results. If field 2 still showed the total from before the entry, all of these checks would pass.

With the new lines the same row expects the captions "100V", "5.10V", "10mA" and "10mA". A stale total now fails at the third caption, and `QCOMPARE` on two string lists reports the index at which they first differ. A correct window shows exactly these four texts, so the row keeps passing. The check on `window.values.LoadCurrent` stays, because it guards against a limit that changes only what is displayed.

The rated Zener test has the widest gap. Its first row types 1000000 for field 2 and then 0.001 for field 0, and expects limits of 5k and 14.40V. The printed currents and the rating are nothing in that row. If field 2 went on showing the million ohms that were typed while the calculation used 5k, the boxes and the printed texts would still match. The new row expects "14.40V", "12V", "5k" and "5k", so this mismatch is caught.

I want one way of reading the fields, so I add a small helper, `fieldCaptions`, next to the other helpers in the anonymous namespace. It goes through the four positions, skips those whose `SelectButton` is hidden, and returns the remaining captions in order. Skipping the hidden ones matters because the circuits have different numbers of fields, and a hidden label may still carry text from another sub-topic. Such text is not something the user sees, so it should not decide a test.

The obvious alternative is to add a few more `QCOMPARE` lines on individual labels. That would work for the Zener current test, which always has the same fields, but `valuesLimitEachOther` opens several positions and would need its own loop and visibility test anyway. Comparing whole lists also catches a field that appears or vanishes after an entry, since the lists then have different lengths.

For `valuesLimitEachOther` I take the expected list from the window itself, just before the entry, and replace only the element at `index` with the row's `field`. This says exactly what the test means: one field changes and the others stay as they were. Writing out full lists in each row would repeat the default captions many times and hide the one value that each row is about. The existing data rows therefore need no change.

That approach needs one guard. If a row named an index beyond the visible fields, writing to `expected[index]` would be out of range. A `QVERIFY` on the size comes first, so a mistake in the table appears as an ordinary test failure. The list also has to be read before `enterValue`, because a list read afterwards would agree with whatever the window did to the neighbours.

The Zener current test and the rated Zener test get explicit `fields` columns instead. In the first, typing the total may change the load current, so two captions can move and the rule of one replaced element does not fit. In the second, one row makes two entries in turn, and both end up at a limit. Full lists make the final state easy to read in the table, and in the Zener current test the new column replaces `loadField`, which is simply its last element.

A few rows sit on edges worth spelling out. A total of 0.025 equals the load, so both currents read 25mA and no box is due. A total of 0 is accepted, and the load follows it down, so both captions are nothing. I write them with `FormatCurrent(0)`, as the present row already does for the load, so the test does not depend on how a zero is written. The total's caption is probably produced by the same formatter as the load's, since both are currents shown with the same unit.

The turns test keeps its meaning. A refused 0 leaves the earlier 5 in the third field, and an accepted entry shows its own text there. The two voltages, 250V and 38V, belong in the same comparison, because a refusal that reset the other fields would be as wrong as one that replaced the turns. The ratio is printed from the voltages, so it would expose some of these faults but not a caption that differs from the value in use.

None of this relaxes an existing check. The boxes are still expected in order, and `MessageBoxResponder` still fails the test on a box that was not expected. Each caption compared today is an element of the new lists, with the same expected text. The printed pictures and calculation lines are verified as before. The two comments that claim more than their checks deliver are reworded to match what is now tested.

What these tests should pin down is the complete state of the fields after a limit or a refusal. The typed or dependent field shows its limit, an accepted total shows what was typed, and the remaining fields keep the values they had. The window probably behaves this way already, since the tests' own comments describe it, so I expect the sharper checks to pass without any change to the program.

@@ -56,6 +56,18 @@
         return QStringLiteral("Your input value is out of range and has been restricted to ") +
                limit.mid(1);
     return QStringLiteral("Your input value is out of range and has been restricted to ") + limit;
+}
+
+// The captions of the fields on show, in order. The limit tests compare the whole list and not one
+// caption, so that a neighbour altered without a word, or left with an old caption, fails them.
+QStringList fieldCaptions(PowerSupply& window) {
+    QStringList captions;
+    for (int i = 0; i < 4; ++i) {
+        // A hidden label may still hold the text of a sub-topic with more fields.
+        if (window.SelectButton[i].Visible())
+            captions << window.InputLabel[i].Caption();
+    }
+    return captions;
 }
 
 } // namespace
@@ -359,12 +371,18 @@
     vb::test::MessageBoxResponder boxes;
     for (const QString& limit : limits)
         boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK, limitMessage(limit));
+    // Read before the entry, so that the fields not typed are held to what they showed then.
+    QStringList expected = fieldCaptions(window);
+    QVERIFY(index < expected.size());
+    expected[index] = field;
     QVERIFY(vb::test::enterValue(window, index, entry));
     vb::test::runPendingEvents();
-    // An expected box that never came fails here, so a value that was altered without telling the
-    // user would not pass.
+    // An expected box that never came fails here, so a typed value that was altered without
+    // telling the user would not pass.
     QVERIFY(boxes.allAnswered());
-    QCOMPARE(window.InputLabel[index].Caption(), field);
+    // Only the typed field gives way. The box names no other field, so a change to one of them
+    // would be a silent one.
+    QCOMPARE(fieldCaptions(window), expected);
 }
 
 // Fed 1V, the bridge's two conducting diodes need 1.2V: the load has nothing, and there is no
@@ -392,35 +410,37 @@
 void TestPowerSupply::theZenerCurrentIsNeverNegative_data() {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("limit");
-    QTest::addColumn<QString>("loadField");
+    // All four captions after the entry: input, Zener voltage, total current and load current.
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<float>("loadCurrent");
     QTest::addColumn<QStringList>("results");
 
     // 50 - 25 = 25mA is left for the Zener, and 5.10 × 0.025 = 127.50mW. The load stays as it was,
     // so the empty limit means that no message is expected.
     QTest::newRow("total above the load")
-        << "0.05" << QString() << "25mA" << 0.025f
+        << "0.05" << QString() << QStringList{"100V", "5.10V", "50mA", "25mA"} << 0.025f
         << QStringList{"Zener Current = 25mA", "Iz = 25mA", "Zener Power = 127.50mW"};
     // The boundary: the load may take the whole total without a message, because only a load above
     // the total is changed.
     QTest::newRow("total equal to the load")
-        << "0.025" << QString() << "25mA" << 0.025f
+        << "0.025" << QString() << QStringList{"100V", "5.10V", "25mA", "25mA"} << 0.025f
         << QStringList{"Zener Current = " + FormatCurrent(0), "Zener Power = " + FormatPower(0)};
     QTest::newRow("total below the load")
         << "0.01"
-        << "10mA"
-        << "10mA" << 0.01f
+        << "10mA" << QStringList{"100V", "5.10V", "10mA", "10mA"} << 0.01f
         << QStringList{"Zener Current = " + FormatCurrent(0), "IL = 10mA",
                        "Zener Power = " + FormatPower(0)};
     // Unlike a zero divisor, a total of 0 is accepted, and the load current follows it down to 0.
-    QTest::newRow("no total current") << "0" << FormatCurrent(0) << FormatCurrent(0) << 0.0f
-                                      << QStringList{"Zener Current = " + FormatCurrent(0)};
+    QTest::newRow("no total current")
+        << "0" << FormatCurrent(0)
+        << QStringList{"100V", "5.10V", FormatCurrent(0), FormatCurrent(0)} << 0.0f
+        << QStringList{"Zener Current = " + FormatCurrent(0)};
 }
 
 void TestPowerSupply::theZenerCurrentIsNeverNegative() {
     QFETCH(QString, total);
     QFETCH(QString, limit);
-    QFETCH(QString, loadField);
+    QFETCH(QStringList, fields);
     QFETCH(float, loadCurrent);
     QFETCH(QStringList, results);
     Fixture fixture;
@@ -432,12 +452,12 @@
                             QStringLiteral("The load current may not exceed the total current: "
                                            "Load Current has been restricted to ") +
                                 limit);
-    // Field 2 is typed but field 3 is checked below, since the total is kept as entered and the
-    // load current is what gives way.
+    // Field 2 is typed but field 3 is the one that may give way. Every field is checked below: the
+    // total must read as entered, and the two voltages must stay as they were.
     QVERIFY(vb::test::enterValue(window, 2, total));
     vb::test::runPendingEvents();
     QVERIFY(boxes.allAnswered());
-    QCOMPARE(window.InputLabel[3].Caption(), loadField);
+    QCOMPARE(fieldCaptions(window), fields);
     // The stored value is compared as well as the caption, so a limit that changed only what is
     // shown would fail.
     QCOMPARE(window.values.LoadCurrent, loadCurrent);
@@ -451,11 +471,14 @@
     // in the order of the limits.
     QTest::addColumn<QStringList>("entries"); // field=value, entered in turn
     QTest::addColumn<QStringList>("limits");
+    // All four captions after the last entry: input, output, smallest load and largest load.
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("picture");
     QTest::addColumn<QString>("ratingLine");
     // The smallest load is held to the largest (5k), then the input to 12 × 6k/5k.
     QTest::newRow("input held to the lowest at a 5k smallest load")
         << QStringList{"2=1000000", "0=0.001"} << QStringList{"5k", "+14.40V"}
+        << QStringList{"14.40V", "12V", "5k", "5k"}
         << QStringList{"Iz(min) = " + FormatCurrent(0), "Iz(max) = " + FormatCurrent(0),
                        "Power rating ZD1 = " + FormatPower(0)}
         << "Power rating ZD1 = 12 × 0 = " + FormatPower(0);
@@ -463,12 +486,14 @@
     // the rating stay at their default values.
     QTest::newRow("smallest load held to the lowest at 100V")
         << QStringList{"2=1"} << QStringList{"136.36R"}
+        << QStringList{"100V", "12V", "136.36R", "5k"}
         << QStringList{"Iz(min) = " + FormatCurrent(0), "Iz(max) = 85.60mA"}
         << "Power rating ZD1 = 12 × 0.0856 = 1.03W";
     // At 50V the 1k load takes all of R1's 50mA. The 5k load takes 10mA, which leaves 40mA in the
     // Zener and 50 × 0.04 = 2W.
     QTest::newRow("output held to the highest at a 1k smallest load")
         << QStringList{"1=99"} << QStringList{"50V"}
+        << QStringList{"100V", "50V", "1k", "5k"}
         << QStringList{"Iz(min) = " + FormatCurrent(0), "Iz(max) = 40mA"}
         << "Power rating ZD1 = 50 × 0.04 = 2W";
 }
@@ -476,6 +501,7 @@
 void TestPowerSupply::theRatedZenerHeldAtItsLimitCarriesNothing() {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, limits);
+    QFETCH(QStringList, fields);
     QFETCH(QStringList, picture);
     QFETCH(QString, ratingLine);
     Fixture fixture;
@@ -489,6 +515,9 @@
         vb::test::runPendingEvents();
     }
     QVERIFY(boxes.allAnswered());
+    // Each held entry must show its limit and not the number typed, which the printed results
+    // alone would not tell. The fields that were not typed keep their defaults.
+    QCOMPARE(fieldCaptions(window), fields);
     // The limits come from divisions that need not come out exact, so this also checks that no
     // tiny remainder is printed as a current.
     verifyShows(*window.Picture1, picture);
@@ -706,7 +735,10 @@
     QVERIFY(boxes.allAnswered());
     // After a refusal the field shows the earlier 5 and not a limit, unlike an entry that is held
     // to its range.
-    QCOMPARE(window.InputLabel[2].Caption(), field);
+    // The two voltages are compared with it, because neither a refused entry nor an accepted one
+    // may alter them.
+    const QStringList fields{QStringLiteral("250V"), QStringLiteral("38V"), field};
+    QCOMPARE(fieldCaptions(window), fields);
     verifyShows(*window.Picture1, {"Primary-to-Secondary Turns Ratio = " + ratio});
 }
 
